Each time the "Dash Camcorder" screen is made, the app sends leftover movies to the album. That job is meant for launch and for movies from an earlier run. If the screen is made again later, a movie the current run is still finishing could be mistaken for a leftover. The leftovers should be handed over once per launch, and every request should still get a new camera screen.

The factory registered for "Dash Camcorder" constructs a `CameraViewController`, calls `saveMoviesLeftToAlbum()` on it and returns it. Its comment says the screen is made at launch, and the method is declared for movies an earlier run left pending. Nothing in the lambda enforces that timing, though. A `ScreenFactory` can be called any number of times, and each call here repeats the launch work. I still have to check whether the shell ever makes the screen twice, but the factory should not depend on it making the screen only once.

Take one factory called twice in a run, with a recording made in between. Under the present lines, the first call hands over the earlier run's movies, which is right. The second call builds another controller and calls `saveMoviesLeftToAlbum()` again. By then the pending movie may belong to this run and may still be in the first controller's hands, so it could be copied twice or disturbed while it is being written. With the new lines, the first call finds `*leftMoviesOffered` false, does the hand-over and sets it to true. The second call finds it true and just returns a new controller.

The flag has to belong to one registration, not to the process. A function-local static or `std::call_once` would look simpler, but the tests call `launchApp(appScreens())` repeatedly, and each of those calls stands for a fresh launch that must still offer leftovers. So I create the flag in a small function that `registerFeatures()` calls, which gives each registration its own. I hold it in a `shared_ptr` because factories are passed by value and probably copied on their way to the shell. A plain `bool` captured in a mutable lambda would be duplicated with each copy, and every copy would then do the hand-over once. Returning the same cached camera is another option, but it would change what the caller gets: today each call yields a new controller, and that should stay so.

I set the flag after `saveMoviesLeftToAlbum()` returns, not before. If the call throws, the factory delivers no screen, and a later attempt can still offer the movies. The other consequence is that a second camera made in the same run no longer retries a movie the album refused at launch through this factory; that waits for the next launch, which matches the method's declared purpose. A plain `bool` is enough as long as screens are made on one thread, which is probably the case for view controllers.

A test should leave a pending movie, call the "Dash Camcorder" factory twice from one `AppScreens`, and check that the two controllers are distinct and that only the first starts the hand-over. A second `appScreens()` should then offer leftovers again, which guards against the flag becoming process-wide. `main.cpp` builds its delegate from a single `appScreens()` call, so the first camera of a real launch behaves as it does now.

@@ -26,6 +26,27 @@
 #include "performance/TrackSelectViewCon.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// Makes the camera screens of one launch. The first one also sends the movies an earlier run left to
+// the album; a camera made later in the same run must not, since a pending movie may then be this
+// run's own.
+ScreenFactory cameraScreenFactory()
+{
+    // Shared by all copies of the factory, and new for each registration.
+    auto leftMoviesOffered = std::make_shared<bool>(false);
+    return [leftMoviesOffered] {
+        auto camera = std::make_shared<CameraViewController>();
+        if (!*leftMoviesOffered) {
+            camera->saveMoviesLeftToAlbum();
+            *leftMoviesOffered = true;
+        }
+        return camera;
+    };
+}
+
+}  // namespace
+
 void registerFeatures(FeatureRegistry& features)
 {
     // Each feature library adds its lines here (see FeatureRegistry.h).
@@ -40,14 +61,9 @@
     features.addTab("Fuel Economy", "Fuel", [] { return std::make_shared<FuelViewController>(); });
     features.addTab("Fuel Economy", "Trends", [] { return std::make_shared<GraphViewCon>(); });
     features.addSettings("Fuel Economy", "Fuel economy settings", [] { return std::make_shared<FuelSettingViewCon>(); });
-    // This factory does more than construct: it calls saveMoviesLeftToAlbum() on the new camera
-    // controller before handing it over.
-    features.addScreen("Dash Camcorder", [] {
-        // Made at launch, when the movies an earlier run left are promised to reach the album.
-        auto camera = std::make_shared<CameraViewController>();
-        camera->saveMoviesLeftToAlbum();
-        return camera;
-    });
+    // This factory does more than construct: the first camera it makes, at launch, also sends the
+    // movies an earlier run left to the album.
+    features.addScreen("Dash Camcorder", cameraScreenFactory());
     features.addSettings("Dash Camcorder", "Dashcam settings", [] {
         // The dashcam settings screen is given a factory, not a screen, so it decides when a track
         // selection screen gets created.
